Values that contain an umlaut or accented letter as a base letter plus a combining mark lose the mark to a "?" in SETUPBIN, although Windows-1252 has the letter. Such non-secret values should be stored, and read back immediately, with the single Windows-1252 character. Letters without one and secret values stay as they are.

WriteSchluessel hands the caller's text to StoredForm as it comes and, once the row is written, remembers that same text. The stored bytes are Windows-1252, and ToAnsi gives each character one byte, or "?" where the code page has none. Unicode can also write "ä" as "a" followed by U+0308, a form that probably arrives with text pasted from other programs. The code page has "ä" but not U+0308, so the mark is lost even though the letter could be stored. Because the cache keeps the caller's text for up to a minute, the damage only shows later.

Take the value "Ka" + U+0308 + "se". Today the row receives "Ka?se", while a read from the cache still returns the five-character original. With the change, WriteSchluessel first turns the value into "Käse", which is what both StoredForm and Remember receive, so the row and the cache agree. A caller may notice that the text it reads back is one character shorter than the one it wrote.

Normalising the whole text to form C would be shorter, but it makes some values worse. "c" + U+030C would become "č", which Windows-1252 lacks, so the stored "c?" would shrink to "?". I therefore join a character with the one before it only when the result is a single character that AnsiCode accepts. In "c" + U+030C the pair stays as it is, and the base letter survives. ToAnsi itself is the wrong place, because it also serves files and other data. WriteSchluessel is the better place because the composed text is needed for the cache as well as for the bytes.

A text that IsAnsiText accepts is returned untouched, which matters because a logo graphic is also read from this store as text. Secret values are left out, because a password must not change its characters. Keys are not composed either; only the value is. Tests should pin down "Käse" in the row and in an immediate read, the unchanged "c" + U+030C pair, a mark at the very start of a text, and a secret key whose value passes through unchanged.

@@ -33,6 +33,27 @@
     return AnsiUpperCase(key);
 }
 
+// The text with a letter and its combining mark joined where Windows-1252 has
+// the character ("a" and U+0308: "ä"). Other pairs stay as they are, so that
+// the letter is not lost together with its mark.
+QString Composed(const QString &text)
+{
+    if (IsAnsiText(text))
+        return text;
+    QString composed;
+    for (const QChar c : text) {
+        if (!composed.isEmpty() && AnsiCode(c) < 0) {
+            const QString pair = QString(composed.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && AnsiCode(pair[0]) >= 0) {
+                composed.back() = pair[0];
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
 } // namespace
 
 TSetupBin::TSetupBin(TZNDBProvider &provider, TSQLGenerator *generator)
@@ -183,9 +204,11 @@
     FCache.remove(Folded(key));
 }
 
-void TSetupBin::WriteSchluessel(const QString &key, const QString &text, qint64 lfdnr)
-{
-    QMutexLocker locker(&FLock);
+void TSetupBin::WriteSchluessel(const QString &key, const QString &value, qint64 lfdnr)
+{
+    QMutexLocker locker(&FLock);
+    // A secret keeps its characters exactly.
+    const QString text = IsSecretKey(key) ? value : Composed(value);
     const QByteArray bin = StoredForm(key, text);
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         if (lfdnr == 0) {
